The README test for starting Kayitgecir reads back a settings file that sets every key under [eokul]. It would still pass if the reader ignored the group or lost the default of a key left out. Cover both cases, so the documented group and defaults can be relied on.

The test writes one linux.conf with `[eokul]` at the top and the five keys `site`, `sabitler`, `sabitDosyasi`, `guncelleme` and `bekleme` below it, then reads it with `EokulAyarlariniOku`. This proves that each key reaches its field, but little about the rest of the contract. EokulAyarlari.h says that the keys belong to the group [eokul] and that the reader gives defaults for what the file does not hold. Since the one input has the right group and no gaps, neither statement is exercised.

Two more inputs close this. The first holds the same five lines under `[baska]`; the second holds `[eokul]` with `bekleme=7` alone. For the first, `beklemeSiniriSn` should be the default of 60 and the other four fields should equal those of a fresh `EokulAyarlari`. For the second, `beklemeSiniriSn` should be 7 and the other four fields should again be the defaults. A reader that dropped the group would give 7 for the first file, yet it passes the present lines, because their expected values come from the same keys. A reader that returned an empty `site` for a missing key would also go unnoticed today.

I compare with `EokulAyarlari()` rather than repeating the default values as literals, so a deliberate change of a default in the struct needs no second change here. The key lines move into `anahtarlar`, shared by the `[eokul]` and `[baska]` inputs, so the group header is the only difference between them. Writing and reading a file now happens three times, so it goes into a small helper, `ayarlariOku`, which makes its own `ScratchDir` for each call. No input can then see a file left by another.

The 7 in the second file matters: without it, a file that was never read would look exactly like correct defaults. I leave malformed values and plain http sites out, because the header does not say what the reader does with a refused value. The read-back of all five keys keeps its input and its variable `a`, so the expectations on it stand as they are.

@@ -22,6 +22,14 @@
     return metin.mid(bas, son < 0 ? -1 : son - bas);
 }
 
+// What the tool reads from a settings file holding these bytes.
+EokulAyarlari ayarlariOku(const QByteArray& icerik)
+{
+    testsupport::ScratchDir dir;
+    testsupport::writeBytes(dir.file("linux.conf"), icerik);
+    return EokulAyarlariniOku(dir.file("linux.conf"));
+}
+
 }  // namespace
 
 TEST(BeniOku, StartingKayitgecirNamesItsSettingsAndTheVirtualDisplay)
@@ -31,11 +39,22 @@
     const QString b = bolum(QString::fromUtf8(f.readAll()), QStringLiteral("## Starting Kayitgecir"));
     ASSERT_FALSE(b.isEmpty());
 
-    // Each key, written into a settings file in the data root, is read back.
-    testsupport::ScratchDir dir;
-    testsupport::writeBytes(dir.file("linux.conf"), "[eokul]\nsite=https://ornek.test\nsabitler=https://s.test/a\n"
-                                                    "sabitDosyasi=/x/y.txt\nguncelleme=https://g.test\nbekleme=7\n");
-    const EokulAyarlari a = EokulAyarlariniOku(dir.file("linux.conf"));
+    // Keys under another group do not count, and a key left out keeps its default.
+    const QByteArray anahtarlar = "site=https://ornek.test\nsabitler=https://s.test/a\n"
+                                  "sabitDosyasi=/x/y.txt\nguncelleme=https://g.test\nbekleme=7\n";
+    const EokulAyarlari baska = ayarlariOku("[baska]\n" + anahtarlar);
+    const EokulAyarlari tek = ayarlariOku("[eokul]\nbekleme=7\n");
+    for (const EokulAyarlari& e : {baska, tek}) {
+        EXPECT_EQ(e.site, EokulAyarlari().site);
+        EXPECT_EQ(e.sabitlerAdresi, EokulAyarlari().sabitlerAdresi);
+        EXPECT_EQ(e.sabitDosyasi, EokulAyarlari().sabitDosyasi);
+        EXPECT_EQ(e.guncellemeAdresi, EokulAyarlari().guncellemeAdresi);
+    }
+    EXPECT_EQ(baska.beklemeSiniriSn, EokulAyarlari().beklemeSiniriSn);
+    EXPECT_EQ(tek.beklemeSiniriSn, 7);
+
+    // Each key, written into a settings file under its group, is read back.
+    const EokulAyarlari a = ayarlariOku("[eokul]\n" + anahtarlar);
     EXPECT_EQ(a.site, QStringLiteral("https://ornek.test"));
     EXPECT_EQ(a.sabitlerAdresi, QStringLiteral("https://s.test/a"));
     EXPECT_EQ(a.sabitDosyasi, QStringLiteral("/x/y.txt"));
